Make every call to `Request` on `SupplyRequestSpot` open a full, working round. Today the count of the previous round carries over although the pile is emptied, so the new round can finish with too few items. Items not yet dealt with go to the pool, even when the spot should hand them to `OnSupplyHandled`. If a listener calls `Request` while a round is finishing, the new round loses its job, and on a one-time spot its point too. Fix all three. An item due for `OnSupplyHandled` should go to the pool when nobody is subscribed.

`Request` is meant to open a round, but the present code only half separates it from the round before. It clears `_requestFullfilled`, switches the point on, empties the pile, raises the stats and posts the job. It never touches `_currentAmount`. It also treats all items left in the pile alike, and it does not work when it is called from inside `FinishRequest`. All three faults concern the boundary between two rounds, so I want to solve them together.

The count is the simplest fault. Take a request of 3 with one item already taken when `Request` is called again. Under the present lines the pile is cleared, but `UpdateAmount` reports 1 of 3, and two further items fulfil the round. The pile then holds at most two items for a request of three. The same happens on a spot that is not one-time, because it keeps counting items after a finish. With `_currentAmount` set to 0 in `Request`, the stats read 0 of 3, and three items are needed.

An argument for the carry-over would be that surplus items count as credit. I reject it, because `Request` removes those items from the pile in the same call, and the field is documented as the items taken in the current round. I set the count before `SetPointActive(true)`, so anything that reacts to the point coming on already reads 0.

The second fault is in the clearing. The comment justifies `ClearStack` with the Undefined dealing type, where items stay in the pile. With InvokeEvent, however, an item can also be in the pile because it is still flying: it counts when it is taken, and `HandleSupply` runs only when it lands. `ClearStack` cancels that flight and pools the item, so `OnSupplyHandled` is never raised for it. A consumer such as a machine would then be one item short, although the request was reported as fulfilled.

The remedy is to apply the spot's own dealing type to what is left. `ClearStack` is just `GetEveryObject` followed by `ReturnSuppliesToPool`, so I can call `GetEveryObject` myself and choose the destination of the items. For Undefined and ReturnToPool, the result is exactly what `ClearStack` does today, including the give-all event. For InvokeEvent, each item goes to `OnSupplyHandled`. It cannot be delivered twice, because taking an item out of the pile also drops it from the receive waitlist and stops its flight. Should a completed event still arrive, `HandleSupply` would not find the item in the pile and would return.

The choice between event and pool already exists at the end of `HandleSupply`, and I do not want a second copy that can drift. A file-local function can hold it, taking the items, the dealing type and the event. It needs no private access and therefore no new declaration in the class. One case needs a decision there: InvokeEvent without any subscriber. Today a landed item is then taken off the pile and given to nobody, whereas `Request` pools whatever is left. If `Request` raised an event that nobody hears, it would lose items it recycles today. Pooling when the event is empty avoids that, and it gives landed items an owner as well. That is a small visible change in `HandleSupply`, and the task asks for it.

The third fault is the re-entrant one. `FinishRequest` raises `_onRequestFullfiled` and then calls `DeregisterJob` unconditionally, and a one-time spot also switches its point off. Suppose a listener calls `Request` during that event. The flag becomes false and the point is already active, while `RegisterJob` adds nothing because the old job is still listed. When the event returns, the job is withdrawn, the point goes off and `_onDeactivate` is raised. What remains is a one-time spot whose `RequestFullfilled` is false but which has no job and no active point, so it waits for yet another `Request`. A spot that is not one-time keeps its point but still loses the job.

Moving the withdrawal and the switch-off ahead of the event would also cure this, but the class documents that the event comes while the job is posted and the point is on. I keep that order and look at the flag afterwards, since `Request` is what clears it. The old job is still withdrawn first, because it belongs to the finished round and may carry a claim. If the flag is false, `RegisterJob` then posts a fresh job and the function returns before the closing part. I prefer replacing the job here to replacing it inside `Request`, because a later listener of the same event may still be using the old one.

In the re-entrant case on a one-time spot, `OnActivate` is therefore raised for the new round without an `OnDeactivate` in between. That matches the facts, because the point never goes off. If a listener opens a round and that round is also finished before the outer event returns, the flag is true again and the closing part runs a second time, as it does today. Telling those rounds apart would need a round number in the class, and I do not think such a nested case justifies one.

Ordinary callers are unaffected. `Room` calls `Request` on each of its spots, and after a normal finish the count is already 0. Other callers invoke `FinishRequest` directly without delivering anything; the flag then stays true after the event, so the job is withdrawn and a one-time point closes as before.

Tests should pin each boundary separately. One calls `Request` after one of three items and expects 0 of 3, then fulfilment on the third new item. One uses InvokeEvent with an item in flight, calls `Request`, and expects exactly one `OnSupplyHandled` for that item; without a subscriber, the item should be back in the pool. The last calls `Request` once from an `OnRequestFullfiled` listener on a one-time spot. It should find the point active, a listed job different from the earlier one, and no `OnDeactivate`.

@@ -2,12 +2,33 @@
  * Runs a request from opening to fulfilment. Request opens the point and posts the job, each
  * validated action lets ReceiveSupply take one matching item, and FinishRequest closes the round
  * once the count is reached. Items count when they are taken, but HandleSupply deals with them
- * only on the pile's receive-completed event, so a request can be fulfilled before its last item
- * is dealt with.
+ * on the pile's receive-completed event, so a request can be fulfilled before its last item is
+ * dealt with. What is still in the pile at the next Request is dealt with there instead.
+ *
+ * Every Request opens a full round: it counts from 0 and ends with a posted job and an active
+ * point, even when a listener calls it while FinishRequest is still closing the round before.
  */
 #include "operations/spots/SupplyRequestSpot.h"
 
+#include <vector>
+
 #include "player/stacks/ObjectStackExtensions.h"
+
+namespace {
+
+// Gives items that have already left the pile to their next owner: the listeners of `handled` for
+// InvokeEvent, and the pool for any other dealing type. Without a listener nobody would take the
+// items over, so they go to the pool then too.
+void DealWithItems(const std::vector<SupplyObject*>& items, SupplyDealingType dealingType,
+                   const engine::Event<SupplyObject*>& handled) {
+    if (dealingType != SupplyDealingType::InvokeEvent || handled.empty()) {
+        ReturnSuppliesToPool(items);
+        return;
+    }
+    for (SupplyObject* item : items) handled.Raise(item);
+}
+
+}  // namespace
 
 void SupplyRequestSpot::Awake() {
     _currentAmount = 0;
@@ -37,10 +58,15 @@
 
 void SupplyRequestSpot::Request() {
     _requestFullfilled = false;
+    // Items taken before this call leave the pile below, so they must not count towards the new
+    // round. There can be some after an unfinished round, or on a spot that is not one-time.
+    _currentAmount = 0;
     SetPointActive(true);
-    // Items of an earlier round stay in the pile when the dealing type is Undefined, so they are
-    // cleared before the new round.
-    if (_stack) _stack->ClearStack();
+    // Items of an earlier round stay in the pile when the dealing type is Undefined, and with the
+    // other types one may still be flying in. Taking them all out stops their flights, so
+    // HandleSupply will not see them, and they are dealt with here: InvokeEvent still hands each
+    // one over, and the other types return them to the pool.
+    if (_stack) DealWithItems(_stack->GetEveryObject(), _supplyDealingType, _onSupplyHandled);
     UpdateAmount();
     RegisterJob();
     _onActivate.Raise();
@@ -64,12 +90,22 @@
 
 // Flag and count are set before the event, so its listeners read a fulfilled request and a count
 // of 0. For a request of 3, the stats go from 3 of 3 to 0 of 3.
+// A listener may call Request at once. The listeners after it then read the new, open round, and
+// the rest of this function must not close that round.
 void SupplyRequestSpot::FinishRequest() {
     _requestFullfilled = true;
     _currentAmount = 0;
     UpdateAmount();
     _onRequestFullfiled.Raise();
+    // The listed job goes in either case: when a listener has opened the next round, Request found
+    // the finished round's job still listed and kept it, together with any claim on it.
     DeregisterJob();
+    // Only Request clears the flag, so a cleared flag means that a new round is open. It gets a
+    // job of its own, and its point stays on.
+    if (!_requestFullfilled) {
+        RegisterJob();
+        return;
+    }
     // A spot that is not one-time keeps its point active and counts further items from 0, though
     // no job is posted until the next Request.
     if (_oneTime) {
@@ -95,8 +131,5 @@
     // Taken off the pile first, so the pile no longer lists an item that the pool or a handler now
     // owns.
     _stack->GetObject(index);
-    if (_supplyDealingType == SupplyDealingType::InvokeEvent)
-        _onSupplyHandled.Raise(item);
-    else
-        ReturnSuppliesToPool({item});
+    DealWithItems({item}, _supplyDealingType, _onSupplyHandled);
 }
